The tree tests build their trees from a node that keeps a child count, and the helpers that read a tree back accept only that node. The tree also supports link headers without that count, meant for nodes a page has in very large numbers, and a mistake there could corrupt the top-level count unnoticed. Please cover the uncounted form on the same small tree: building, inserting, unlinking, relinking and destroying, with links, document order, the top-level count and live nodes checked. The checks on counted nodes must stay as strict as they are.

The test node today is a single struct, tnode, deriving from krnode<tnode>. The comment above it says this is the counted form, chosen so that child_count exists and check_links can compare it with the real chain. The helpers are tied to that choice: check_links and order take a const ttree &, shape takes a tnode *, and the small_tree fixture declares its tree and its five nodes with the same types. Nothing built on these pieces can hold a node without child_count.

That matters because the tree has a second form. krnode<T, false> drops child_count for nodes a page has hundreds of thousands of, and the tree picks its counting behaviour at compile time from T::counts_children. With a counted node, only one side of that choice is ever compiled. A reference to child_count outside the guarded branch would build cleanly against tnode and break only where an uncounted node is used.

There is also a quieter risk than a compile error. When a node goes under a parent in the uncounted form, no count should change at all, neither the parent's, which does not exist, nor the tree's. If the branch were restructured badly, a child insertion could fall through to the top-level count. A tree of two top-level nodes with three children appended below them would then report 5 instead of 2, and every link would still look right.

I want the uncounted form checked by the same code that checks the counted one. The most direct route is to turn the node into a template on the counted flag, test_node<counted>, with tnode as the alias for the true case and bare_node for the false one. The name tnode keeps its meaning, so any test that says new tnode or tnode::live still reads and behaves the same way.

A second hand-written struct beside tnode would also work, but it would repeat the constructor, the destructor, the id and the live counter just to change one template argument. The same objection applies to a second overload of check_links. Two copies of the checker could drift apart, and the weaker copy would probably be the one for the form that gets less attention.

I also consider running every fixture test on both node types through the typed tests of googletest. That fits poorly, because some tests here assert on child_count directly and would need conditions inside them. Inside a typed test, fixture members also have to be reached through this, so nearly every line would change for no gain in what is checked. A few dedicated tests for the bare form are easier to read and leave the counted tests alone.

The live counter needs some care. As a static member of a class template it exists once per instantiation, so tnode::live and bare_node::live are separate numbers. That is what I want: a leaked bare node fails the bare fixture's TearDown and cannot disturb the totals of a counted test. I define it in the class as static inline, which replaces the separate definition after the struct. The tree header already relies on if constexpr, so C++17 is available.

In check_links, the first loop changes only in its pointer type. It still verifies that top-level nodes have no parent, that previous links agree, and that t.count equals the number of nodes found. The second loop still checks every child's parent and previous for both forms. Only the comparison with n->child_count goes inside if constexpr (T::counts_children), because that member does not exist on a bare node. For tnode the condition is true, so the comparison and its message stay exactly as strict as today.

One side effect of that guard is that children is incremented but never read when the bare form is compiled. Some compilers may warn about this, so I mark the variable [[maybe_unused]]. The alternative is to count in a separate loop inside the guarded block, which walks every chain twice to avoid one attribute. The functions shape and order need nothing beyond a template parameter, since they use only the links and id.

The fixture follows the same pattern. Its body moves into small_fixture<T>, and small_tree and small_bare_tree are empty structs deriving from it. I prefer real structs to having each test name the template, because TEST_F then sees ordinary class names and unqualified members such as a and t resolve as before. SetUp keeps its order, with e appended before a has children, and TearDown checks T::live for whichever node type is in use.

For the small tree a(b(c) d) e, the counted form gives t.count 2 and a->child_count 2, and check_links returns an empty string. Handing check_links a tree of bare nodes under the present signature does not compile at all. With the template, the bare tree walks the same chains and finds b and d under a. It makes no count comparison there, still compares the two top-level nodes with t.count, and returns an empty string as well.

The insertion test should separate the two kinds of change to the count. I first place x before b, z after c, w as the first child of e and u at the end of b's chain, then expect t.count to be still 2. After that, y goes before a, s goes to the front and f goes to the end of the top level, which makes the count 5. The final shape is s y a(x b(c z) d u) e(w) f, so a wrong position fails as clearly as a wrong count.

Unlinking needs both directions too. Taking b out from under a leaves the count at 2, and relinking it before d restores the original shape. Moving c to a with no anchor exercises the append path and leaves b without children. Unlinking a itself drops the count to 1, and relinking it with neither parent nor anchor puts it behind e. Running check_links on the way catches a stale previous or parent link that the printed shape would not reveal.

For destruction, live is the useful evidence. Destroying from d removes one node and leaves 4 alive, with t.count still 2. Unlinking and destroying b takes c with it and leaves 2. Destroying from the first node then removes a and e, so live, t.count and t.first are all empty. I also compare the sizes of the two link headers, since a smaller node is the reason the uncounted form exists. I leave the million-node trees on tnode, because the loops they exercise do not depend on the count.

@@ -3,9 +3,10 @@
  * test can check that the tree deleted exactly the nodes it should. Two helpers read a tree back:
  * check_links tests every previous, parent and count against the forward links, and shape prints
  * the nesting as text. The small_tree fixture builds a(b(c) d) e, and its TearDown clears the tree
- * and expects no node left alive, so every node a fixture test creates must end up linked. The
- * last two tests build a million siblings and a million levels to show that walks and deletion run
- * as loops.
+ * and expects no node left alive, so every node a fixture test creates must end up linked.
+ * small_bare_tree builds the same tree from bare_node, whose links carry no child count, to show
+ * that the tree works without one and keeps its own count right. The last two tests build a million
+ * siblings and a million levels to show that walks and deletion run as loops.
  */
 #include "value/kre_tree.h"
 
@@ -17,27 +18,30 @@
 
 namespace {
 
-// Derives from krnode<tnode>, the counted form, so child_count exists and check_links can compare
-// it with the real chain.
-struct tnode : krnode<tnode> {
+// One node for both link headers: the counted form has child_count, which check_links compares with
+// the real chain; the uncounted form has the links alone.
+template <bool counted>
+struct test_node : krnode<test_node<counted>, counted> {
   // live rises here and falls in the destructor, so at any moment it equals the nodes still linked
-  // plus any held outside a tree.
-  explicit tnode(std::string id_) : id(std::move(id_)) { ++live; }
-  ~tnode() { --live; }
+  // plus any held outside a tree. Each form has a live of its own.
+  explicit test_node(std::string id_) : id(std::move(id_)) { ++live; }
+  ~test_node() { --live; }
   std::string id;
-  static int live;
+  static inline int live = 0;
 };
-int tnode::live = 0;
-
+
+using tnode = test_node<true>;
+using bare_node = test_node<false>;
 using ttree = kre_tree<tnode>;
 
 // Every link must agree with its counterpart and every count with its chain;
 // returns the first disagreement found.
-std::string check_links(const ttree &t) {
+template <class T>
+std::string check_links(const kre_tree<T> &t) {
   // Top-level nodes are checked first because the tree's own count covers them; child_count is
-  // checked further down for every node.
+  // checked further down for every node that has one.
   int top = 0;
-  for (tnode *n = t.first; n; n = n->next) {
+  for (T *n = t.first; n; n = n->next) {
     if (n->parent) return n->id + ": top-level node with a parent";
     // The head of a chain must have no previous; every other node's previous must link forward to
     // it.
@@ -47,25 +51,28 @@
   if (top != t.count) return "top-level count " + std::to_string(t.count) + " for " + std::to_string(top);
   // next_in_order reaches every node once, top-level ones included, so each node's child chain is
   // checked exactly once.
-  for (tnode *n = t.first; n; n = ttree::next_in_order(n)) {
-    int children = 0;
-    for (tnode *c = n->first_child; c; c = c->next) {
+  for (T *n = t.first; n; n = kre_tree<T>::next_in_order(n)) {
+    [[maybe_unused]] int children = 0;   // read only in the counted form
+    for (T *c = n->first_child; c; c = c->next) {
       if (c->parent != n) return c->id + ": parent is not " + n->id;
       if (c->previous ? c->previous->next != c : c != n->first_child) return c->id + ": bad previous";
       ++children;
     }
-    if (children != n->child_count)
-      return n->id + ": child count " + std::to_string(n->child_count) + " for " + std::to_string(children);
+    if constexpr (T::counts_children) {
+      if (children != n->child_count)
+        return n->id + ": child count " + std::to_string(n->child_count) + " for " + std::to_string(children);
+    }
   }
   return "";
 }
 
 // "a(b c) d": ids in document order, children in parentheses.
-std::string shape(tnode *first) {
+template <class T>
+std::string shape(T *first) {
   // Recursive, which is fine for the few levels of the small fixtures; it is never called on the
   // million-node trees.
   std::string out;
-  for (tnode *n = first; n; n = n->next) {
+  for (T *n = first; n; n = n->next) {
     if (!out.empty()) out += ' ';
     out += n->id;
     if (n->first_child) out += "(" + shape(n->first_child) + ")";
@@ -73,20 +80,21 @@
   return out;
 }
 
-std::string order(const ttree &t) {
+template <class T>
+std::string order(const kre_tree<T> &t) {
   std::string out;
   // Concatenates the ids in pre-order: for a(b(c) d) e that gives abcde.
-  for (tnode *n = t.first; n; n = ttree::next_in_order(n)) out += n->id;
+  for (T *n = t.first; n; n = kre_tree<T>::next_in_order(n)) out += n->id;
   return out;
 }
 
-// a(b(c) d) e
-struct small_tree : ::testing::Test {
+// a(b(c) d) e, built from either form of node
+template <class T>
+struct small_fixture : ::testing::Test {
   // The nodes are allocated when the fixture is constructed and handed to the tree in SetUp; from
   // then on the tree deletes them.
-  ttree t;
-  tnode *a = new tnode("a"), *b = new tnode("b"), *c = new tnode("c"), *d = new tnode("d"),
-        *e = new tnode("e");
+  kre_tree<T> t;
+  T *a = new T("a"), *b = new T("b"), *c = new T("c"), *d = new T("d"), *e = new T("e");
   // e is appended while a has no children yet, so the top level is a e and the later appends land
   // only under a and b.
   void SetUp() override {
@@ -100,9 +108,12 @@
     // clear deletes everything still linked; a node a test left unlinked would keep live above
     // zero and fail here.
     t.clear();
-    EXPECT_EQ(tnode::live, 0);
+    EXPECT_EQ(T::live, 0);
   }
 };
+
+struct small_tree : small_fixture<tnode> {};
+struct small_bare_tree : small_fixture<bare_node> {};
 
 TEST_F(small_tree, BuildsTheShapeWithConsistentLinks) {
   EXPECT_EQ(shape(t.first), "a(b(c) d) e");
@@ -272,6 +283,61 @@
   const ttree &as_base = reversed;
   EXPECT_EQ(plain.compare(&x, &y), 0);
   EXPECT_GT(as_base.compare(&x, &y), 0);
+}
+
+// In the uncounted form a change under a parent moves no count at all; only the top level may
+// move t.count.
+TEST_F(small_bare_tree, BuildsTheSameShapeWithSmallerLinks) {
+  EXPECT_LT(sizeof(krnode<bare_node, false>), sizeof(krnode<bare_node>));
+  EXPECT_EQ(shape(t.first), "a(b(c) d) e");
+  EXPECT_EQ(order(t), "abcde");
+  EXPECT_EQ(check_links(t), "");
+  EXPECT_EQ(t.count, 2);
+}
+
+TEST_F(small_bare_tree, OnlyTopLevelInsertsRaiseTheCount) {
+  t.insert_before(new bare_node("x"), b);
+  t.insert_after(new bare_node("z"), c);
+  t.insert_first_child(new bare_node("w"), e);
+  t.append_after_last_sibling(new bare_node("u"), b);
+  EXPECT_EQ(t.count, 2);
+  t.insert_before(new bare_node("y"), a);
+  t.insert_first_top_level(new bare_node("s"));
+  t.append_top_level(new bare_node("f"));
+  EXPECT_EQ(t.count, 5);
+  EXPECT_EQ(shape(t.first), "s y a(x b(c z) d u) e(w) f");
+  EXPECT_EQ(check_links(t), "");
+}
+
+TEST_F(small_bare_tree, UnlinksAndRelinks) {
+  krunlinked<bare_node> was = t.unlink(b);
+  EXPECT_EQ(shape(t.first), "a(d) e");
+  EXPECT_EQ(t.count, 2);
+  EXPECT_EQ(check_links(t), "");
+  t.relink(b, was.parent, was.next);
+  EXPECT_EQ(shape(t.first), "a(b(c) d) e");
+  t.unlink(c);
+  t.relink(c, a, nullptr);   // a parent without an anchor: its last child
+  EXPECT_EQ(shape(t.first), "a(b d c) e");
+  t.unlink(a);
+  EXPECT_EQ(t.count, 1);
+  t.relink(a, nullptr, nullptr);
+  EXPECT_EQ(shape(t.first), "e a(b d c)");
+  EXPECT_EQ(check_links(t), "");
+}
+
+TEST_F(small_bare_tree, DestroysExactlyTheNodesItShould) {
+  t.destroy_subtree(d);   // the last child, so d alone
+  EXPECT_EQ(bare_node::live, 4);
+  EXPECT_EQ(t.count, 2);
+  t.unlink_and_destroy(b);   // b and c
+  EXPECT_EQ(bare_node::live, 2);
+  EXPECT_EQ(shape(t.first), "a e");
+  EXPECT_EQ(check_links(t), "");
+  t.destroy_subtree(t.first);
+  EXPECT_EQ(bare_node::live, 0);
+  EXPECT_EQ(t.first, nullptr);
+  EXPECT_EQ(t.count, 0);
 }
 
 constexpr int kMillion = 1000000;
